Starting the page buffer pool fails outright when memory is too short for the requested number of buffers, even if a smaller pool would fit. The pool should then start with fewer buffers, down to the permitted minimum, so that tables stay usable on a machine short of memory.

InitBuffers makes one attempt at the count it is given. If any of the allocations for m_bufs, m_ids or m_scratch throws std::bad_alloc, it calls FreeBuffers and returns false. The engine checks that result when it starts, so a generous buffer count can stop it from starting at all. Yet the count is mostly a matter of speed, because a smaller ring just reads and writes pages more often. The header says that InitBuffers is false when fewer than 8 buffers are asked for "or can be had", which suggests that the smallest pool is meant to be the real limit.

I put the allocations in a loop that halves count after each std::bad_alloc and stops at MinBuffers. Reducing count by one each time would get closer to what fits, but a large request could take very many attempts. Halving needs few attempts and leaves some memory for the rest of the program. Going straight to MinBuffers would be simpler, but it would give up far more buffers than necessary. FreeBuffers runs before the next attempt, so the larger m_bufs is not kept while the smaller one is allocated.

Suppose 4000 buffers are requested and there is room for about 1500. Today the first attempt throws and the result is false. With the loop, 4000 and 2000 fail, 1000 succeeds, and the result is true with size() at 1000. For a request of 12 that does not fit, half would be 6, so std::max raises the next attempt to 8. If 8 fails as well, the result is false as before. A request of 7 is still refused before anything is allocated.

The loop that links the ring runs up to count, so count itself has to carry the reduced number; otherwise the links would point past the end of m_bufs. Callers can now get true with fewer buffers than they asked for, and size() tells them how many there are. A test should make large allocations fail and check the reduced size, the complete ring from ringFromHead, and false when even 8 buffers cannot be allocated. On systems that overcommit memory std::bad_alloc may not be thrown at all, so the test probably needs a replaced operator new rather than a huge count.

@@ -13,6 +13,7 @@
 #include "isam/IsamJournal.h"
 #include "isam/IsamSlots.h"
 
+#include <algorithm>
 #include <new>
 
 bool IsamPageBuffers::InitBuffers(int count)
@@ -21,15 +22,21 @@
     FreeBuffers();
     if (count < MinBuffers)
         return false;
-    try {
-        m_bufs.resize(size_t(count));
-        m_ids.assign(size_t(count), Identity {});
-        // PageWrite and PageGet share this space, so its content lasts only until the next of
-        // these calls.
-        m_scratch.assign(IsamPage::WideSize, 0);
-    } catch (const std::bad_alloc&) {
-        FreeBuffers();
-        return false;
+    // When memory is short, half as many buffers are tried, down to MinBuffers: a smaller ring is
+    // only slower. size() tells how many there are in the end.
+    while (m_bufs.empty()) {
+        try {
+            m_bufs.resize(size_t(count));
+            m_ids.assign(size_t(count), Identity {});
+            // PageWrite and PageGet share this space, so its content lasts only until the next of
+            // these calls.
+            m_scratch.assign(IsamPage::WideSize, 0);
+        } catch (const std::bad_alloc&) {
+            FreeBuffers();
+            if (count == MinBuffers)
+                return false;
+            count = std::max(count / 2, MinBuffers);
+        }
     }
     for (int i = 0; i < count; ++i) {
         // Adding count first keeps the index from going negative: buffer 0 of 8 gets 7 as its
